Two spots in the FTP shell folder tests spend time on nothing. The partial deletion test can sit for up to about 100 ms after the deletion has returned, because its watchdog only looks at the finished flag between sleeps. The check after the two-session append tests searches the whole request body again for every expected line, so its cost grows with the square of the line count. Please remove both delays. The two-minute abort must stay, and lost or doubled lines must still fail; stray text around a line should fail too.

The watchdog in the partial deletion test is a polling loop. It sleeps 100 ms, looks at the atomic `finished`, and repeats this up to 1200 times. The test thread sets `finished` when `DeleteServerFolderAt` returns and then calls `watchdog.join()`. The join cannot complete until the current sleep is over, so the test pays for whatever remains of that 100 ms step, although there is nothing left to wait for.

Suppose the deletion returns 130 ms after the watchdog starts. The thread is then in its second sleep, which ends at about 200 ms, so the join blocks for roughly 70 ms. If the deletion returns after 5 ms, the join blocks for about 95 ms. The faster the code under test becomes, the larger the share of this test that is pure waiting.

A shorter sleep would reduce the delay, but it would also wake the thread more often during a slow deletion and still leave some remainder. What the watchdog needs is to sleep until either the deletion ends or two minutes pass, and that is what a condition variable with a timeout provides. I therefore use `wait_for` with `std::chrono::minutes(2)` and a predicate that reads `finished`. In both examples above the watchdog is woken as soon as the flag is set, so the join only costs a thread wake-up.

The predicate covers the two awkward orderings. If the deletion ends before the watchdog thread has even taken the lock, the notification reaches nobody, but the predicate is checked first and finds `finished` already true. A spurious wake-up finds it false and goes back to waiting for the rest of the time. Setting the flag under the mutex matters as well, because otherwise the notification could fall between the predicate check and the start of the wait and be lost. With the mutex guarding it, `finished` can be a plain `bool`, and the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`. The watchdog is probably the only user of `std::atomic` in these tests, which a build will confirm.

The timeout keeps its meaning. 1200 sleeps of 100 ms are two minutes, and `wait_for` returns false only when two minutes have passed and the predicate is still false. In that case the same message goes to stderr and `std::abort` ends the program. The flag is still set and the thread still joined before the first check on `result`, so an ASSERT that returns early cannot leave a joinable thread behind.

The second cost is in `expectEveryLineOnce`. For each of the `2 * lines` expected texts it calls `body.find` from the start of the body, and afterwards it walks the body once more to count the line ends. The body itself grows with `lines`, so the work is quadratic. At 30 lines per writer, which the comment gives as the example, that is 60 searches over a body of at most 60 lines. This is small in absolute terms, and I expect the watchdog to be the larger saving. The helper is still the part that would get in the way if someone raised the line count to make the race harder.

I cut the body at each CR LF in a single pass and count each text in a `std::map`, after which every expected line is one lookup. Sorting a vector of lines would be about as cheap, but the map holds a count per text, so a failure says directly whether a line came 0 times or 2 times. The old version named a missing line, but for a doubled one it could only say that the total was off. The map's logarithmic lookup does not matter at these sizes.

The pass must not be weaker than what it replaces. Take `lines` as 1 and the folder `/www`. The body `/www/a0\r\n/www/b0\r\n` satisfies the present checks, and it gives two entries with count 1 in the map, so it passes in both versions. The body `/www/a0\r\n/www/a0\r\n` fails today because `/www/b0` is not found. In the new version the map has one entry where two are expected, `/www/a0` has count 2 and `/www/b0` has count 0, so the failure names both problems.

Whole-line comparison is also slightly stricter. The body `x/www/a0\r\n/www/b0\r\n` passes today, because `find` accepts a match in the middle of a line and there are still two line ends. With the map, the first text is `x/www/a0` and the lookup of `/www/a0` gives 0. Text after the last CR LF fails as well, since `start` must end up equal to `body.size()`. The program should meet both conditions, because request lines are appended whole and closed with CR LF.

One detail needs care: `operator[]` inserts an entry for a text that is missing, which would distort the number of different texts. I therefore compare `counts.size()` with `2 * lines` before the lookups and say so in a comment. The existing append tests, against the scripted server and against vsftpd, already exercise the helper, so no further case is needed. What they pin down is that each line comes once and that nothing else is in the file.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -101,15 +102,23 @@
         a.join();
         b.join();
     }
-    // Finding each text proves that no line is lost; the total count of line ends proves that none
-    // came twice. With 30 lines per writer the body must hold 60. Searching with the CR LF
-    // attached keeps "a1" from matching inside "a10".
+    // One pass cuts the body at its CR LFs and counts each text, so the body is not searched again
+    // for every line. With 30 lines per writer there must be 60 different texts, each counted
+    // once: a lost line counts 0 and a doubled one 2. Whole texts are compared, so "a1" cannot
+    // match inside "a10" and a line with stray text around it does not pass for the right one.
     static void expectEveryLineOnce(const std::string& body, const std::string& folder, int lines)
     {
+        std::map<std::string, int> counts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+            ++counts[body.substr(start, end - start)];
+        // Anything after the last CR LF would be a line that was not written to its end.
+        EXPECT_EQ(start, body.size());
+        // Compared before the lookups below, which add an entry for a text that is missing.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(2 * lines));
         for (const char* who : {"a", "b"})
             for (int i = 0; i < lines; ++i)
-                EXPECT_NE(body.find(folder + "/" + who + std::to_string(i) + "\r\n"), std::string::npos) << who << i;
-        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2 * lines);
+                EXPECT_EQ(counts[folder + "/" + who + std::to_string(i)], 1) << who << i;
     }
     // Writes in binary mode so the bytes stay as given. The name may contain a subfolder, such as
     // "a.files/pic.png", but the caller must have created it.
@@ -400,13 +409,15 @@
     std::ofstream(root / "t/z/later.txt") << "l";
     ASSERT_EQ(writeRealHost("real", server), 1);
 
-    std::atomic<bool> finished{false};
-    // Waits up to 1200 steps of 100 ms, that is two minutes, and then aborts the whole program,
-    // because a deletion stuck in a loop could not be stopped from outside.
+    std::mutex finishedMutex;
+    std::condition_variable finishedSignal;
+    bool finished = false; // guarded by finishedMutex
+    // Waits up to two minutes and then aborts the whole program, because a deletion stuck in a
+    // loop could not be stopped from outside. The signal ends the wait at once, so the join below
+    // does not have to sit out a sleep.
     std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        if (!finishedSignal.wait_for(lock, std::chrono::minutes(2), [&] { return finished; })) {
             std::fprintf(stderr, "folder deletion did not end\n");
             std::abort();
         }
@@ -415,7 +426,11 @@
     const int result = DeleteServerFolderAt("real", server.serverPath("t").c_str());
     // The flag is set and the thread joined before any check, since an ASSERT that returned with
     // the thread still joinable would terminate the program.
-    finished = true;
+    {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        finished = true;
+    }
+    finishedSignal.notify_one();
     watchdog.join();
     EXPECT_EQ(result, -1);
     // The first box is the question answered with Yes, the second the error that names the file
